When one of the main window tests fails, the output often doesn't say why. A caption that should or shouldn't be red reports only true or false, and a picture mismatch isn't located. A missing part of a separately built strip crashes the run. The help tests don't say what was opened instead of the guide. The test that builds an icon with outside tools is skipped as "missing" even when the tools are installed and fail. Make these failures say what was found, and skip only when a tool really is absent. No existing check may get weaker.

The weakness here is in what the tests say when they go wrong, not in what they check. Several checks reduce a rich finding to a bare boolean, two strip tests use pointers they never check, and one test treats any failure of a shell command as proof that a program is not installed. In each case somebody has to rerun the test under a debugger to learn what the test already knew.

I start with `ShownRed`. It calls `CaptionPixels` with `kSelected` and returns only whether the count is above zero. Take a label named LblIco0 with the text "32x32 256 color" and no pixel in that colour. `EXPECT_TRUE(ShownRed(...))` then prints the expression, "Actual: false" and "Expected: true". The caption's text and the count of 0 are lost.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a bool and whose message they print. With it the same label gives "Actual: false" followed by LblIco0, its text and "has 0 pixels in the selected colour". The threshold stays at more than zero pixels, so the verdict for any existing label is the same as before. I attach the message to success as well as failure, because `EXPECT_FALSE` fails on a success and needs the count just as much.

The alternative is to append a message at each call of `ShownRed`. That repeats the same text at five calls in two tests, and the next call would probably be written without it. Changing the return type keeps the calls as they are. A null label is also possible, because the fixture's `Find` records a failure for a missing widget and still returns the null pointer. The present function dereferences that pointer inside `CaptionPixels`. The new one answers with a failure result first. An `EXPECT_FALSE` on a null label is then satisfied by itself, but `Find` has already marked the test as failed, so nothing slips through.

The strip tests build an `ImageStrip` on its own, so they can't use the fixture's `Find`, which searches the window. They call `findChild` directly and use the result at once. If PctContainer were renamed, the narrow-strip test would dereference a null pointer in `container->width()` and take the whole test program down, along with the results of every test after it. I want the same behaviour as `Find`, so a small template, `FindIn`, looks in a given strip, records a failure that names the missing object and returns what it found.

In the narrow-strip test I look up all four parts first and then assert that all of them exist. Doing it in that order means that two missing parts are both named in one run. The assertion leaves the test early, as the neighbouring `ASSERT_TRUE(strip.Build(&document))` and `ASSERT_GT` already do, so it adds no new kind of exit. An early exit can leave a document in `IconDocuments`, but the main window fixture clears both document lists in its constructor, so its tests are not affected.

The other strip test does its lookups inside the lambda `shownPicture`, which returns a `QImage`. An `ASSERT_` macro can't be used there, because it expands to a plain return and the lambda returns a value. `FindIn` only uses `EXPECT_NE`, which is allowed in any function, and the lambda then returns an empty `QImage` when a part is missing. The failure is already recorded by then. The later colour checks ask an empty image for a pixel, to which Qt answers with a warning and an invalid colour, so those checks fail without crashing.

That test also compares two images with `EXPECT_EQ`. GoogleTest has no printer of its own for `QImage`, so a mismatch probably prints a dump of the object's bytes, which tells nobody anything. I replace the comparison with a helper, `SamePicture`, that first uses the same `==` as today, so the check is exactly as strict. Only when that fails does it look for the reason. If one picture is 164 x 328 and the other 44 x 88, the message gives both sizes. If the sizes agree, it gives the first differing position and both colours with their alpha.

There is one remaining case in `SamePicture`. Two images can compare unequal while each pixel reads the same, for example because their formats differ. The helper must not fall through to success then, so its last line is a failure that says so. Two empty images do compare equal, but each of them can only come from a lookup that has already failed the test.

The icon test for files from another program has a different problem. It chains `cd`, three `convert` calls and one `icotool` call, and any status other than 0 leads to a skip saying "ImageMagick or icoutils is missing". If both programs are installed and `icotool` rejects c.png, the present lines still report a skip, and the whole test silently stops checking anything. With the new lines the test first asks the shell for `convert` and `icotool` by name and skips with the name of the absent one. Once both are there, a status other than 0 is a failure.

To make that failure useful I run the chain through `RunProgram` with `/bin/sh -c`, because its result carries the standard error as well as the status, whereas `RunCommand` gives only the status. The commands themselves, their order and the file names stay the same. A machine without the tools still skips. The visible difference is for a machine where the tools exist but don't work, which now gets a red test with the tools' own complaint. That is what I want, since a skip there hides a broken setup.

In the help test, `ASSERT_EQ(recorder.urls.size(), 1u)` shows a wrong number but not which addresses were asked for. I collect them into the message and add the texts from `PromptTexts`, since a window that fails to open the guide probably says so in a message box. The guide is then read from disk, and a failed open prints only false today. `QFile` knows the reason, so the file name and `errorString()` go into that message. GoogleTest evaluates the streamed part only on failure, after `open` has run, so the error text is the right one.

The test without a browser searches the top-level widgets for a visible one named FrmHelp and ends in `ASSERT_NE(help, nullptr)`. If the window appeared under another name, the output would be only a null pointer. The loop already passes over every top-level widget, so I let it note the names of the visible ones and print them with any messages shown. The condition that picks the help window is the same, including the cast to `QTextBrowser`.

These messages only appear in failing runs, so the passing suite can't prove their wording. I would check them once by hand: ask `FindIn` for a name that doesn't exist, compare two images of different sizes with `SamePicture`, and put a failing `icotool` first on the path. The first two should give named failures with the rest of the program still running, and the last should give a failure with the status instead of a skip.

@@ -50,7 +50,44 @@
     for (int x = 0; x < shot.width(); ++x) count += shot.pixel(x, y) == colour.rgb();
   return count;
 }
-bool ShownRed(const QLabel* caption) { return CaptionPixels(caption, kSelected) > 0; }
+
+// Whether the caption is drawn in kSelected. A failed check names the caption and the count.
+::testing::AssertionResult ShownRed(const QLabel* caption) {
+  if (!caption) return ::testing::AssertionFailure() << "there is no such caption";
+  const int count = CaptionPixels(caption, kSelected);
+  auto result = count > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << caption->objectName().toStdString() << " (\"" << caption->text().toStdString()
+                << "\") has " << count << " pixels in the selected colour";
+}
+
+// Whether two pictures are equal. A failed check gives their sizes or the first pixel that differs.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << actual.width() << "x" << actual.height() << " and "
+           << expected.width() << "x" << expected.height();
+  }
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const QColor got = actual.pixelColor(x, y);
+      const QColor wanted = expected.pixelColor(x, y);
+      if (got == wanted) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << got.name(QColor::HexArgb).toStdString()
+             << " and " << wanted.name(QColor::HexArgb).toStdString();
+    }
+  return ::testing::AssertionFailure() << "the pictures differ, though each pixel reads the same";
+}
+
+// A part of a strip built on its own, by object name, as the fixture's Find does in the window: a
+// missing part is a failure that names it, and nullptr.
+template <class T>
+T* FindIn(const ImageStrip& strip, const QString& name) {
+  T* found = strip.findChild<T*>(name);
+  EXPECT_NE(found, nullptr) << "the strip has no " << name.toStdString();
+  return found;
+}
 
 class UrlRecorder : public QObject {
   Q_OBJECT
@@ -94,14 +131,20 @@
 
 TEST_F(FrmMainTest, ShowsTheImagesOfAFileWrittenByAnotherProgram) {
   const std::string folder = test::ShellQuote(dir_.Path().string());
-  // Builds a three-image icon with ImageMagick and icoutils in the test folder; the test is
-  // skipped when either tool is missing.
-  if (test::RunCommand("cd " + folder + " && convert -size 32x32 gradient:red-blue -colors 200 a.png"
+  // Builds a three-image icon with ImageMagick and icoutils in the test folder. The test is
+  // skipped only when a tool is missing; tools that are there and fail make it fail.
+  for (const char* tool : {"convert", "icotool"}) {
+    if (test::RunCommand(std::string("command -v ") + tool + " > /dev/null 2>&1") != 0) {
+      GTEST_SKIP() << tool << " is missing: the test needs ImageMagick and icoutils";
+    }
+  }
+  const std::string build =
+      "cd " + folder + " && convert -size 32x32 gradient:red-blue -colors 200 a.png"
                        " && convert -size 16x16 xc:yellow -fill black -draw 'point 3,3' b.png"
                        " && convert -size 32x16 gradient:green-white -colors 12 c.png"
-                       " && icotool -c -o other.ico a.png b.png c.png") != 0) {
-    GTEST_SKIP() << "ImageMagick or icoutils is missing";
-  }
+                       " && icotool -c -o other.ico a.png b.png c.png";
+  const test::ProcessResult built = test::RunProgram("/bin/sh", {"-c", build}, dir_.Path());
+  ASSERT_EQ(built.status, 0) << "the tools could not build other.ico: " << built.err;
   AnswerFileDialog(dir_ / "other.ico");
   Trigger("MnuFileOpen");
 
@@ -249,10 +292,12 @@
   strip.resize(110, 300);
   strip.show();
   ASSERT_TRUE(strip.Build(&document));
-  auto* container = strip.findChild<QWidget*>("PctContainer");
-  auto* across = strip.findChild<QScrollBar*>("scrIconAcross");
-  auto* caption = strip.findChild<QLabel*>("LblIco0");
-  auto* picture = strip.findChild<QWidget*>("PctIco0");
+  auto* container = FindIn<QWidget>(strip, "PctContainer");
+  auto* across = FindIn<QScrollBar>(strip, "scrIconAcross");
+  auto* caption = FindIn<QLabel>(strip, "LblIco0");
+  auto* picture = FindIn<QWidget>(strip, "PctIco0");
+  // FindIn has named each missing part; the test stops before it would use one.
+  ASSERT_TRUE(container && across && caption && picture);
   ASSERT_GT(caption->width(), container->width());
   EXPECT_TRUE(across->isVisible());
   across->setValue(across->maximum());
@@ -294,15 +339,17 @@
     if (!builtBeforeShow) {
       EXPECT_TRUE(strip.Build(&document));
     }
-    auto* container = strip.findChild<QWidget*>("PctContainer");
-    auto* picture = strip.findChild<QWidget*>("PctIco0");
+    auto* container = FindIn<QWidget>(strip, "PctContainer");
+    auto* picture = FindIn<QWidget>(strip, "PctIco0");
+    // FindIn has reported the missing part; an empty picture stands for the one not drawn.
+    if (!container || !picture) return QImage();
     // In both ways the picture ends 16 pixels narrower than the container, the 8-pixel margins
     // each side.
     EXPECT_EQ(picture->width(), container->width() - 16);
     return picture->grab().toImage();
   };
   const QImage deferred = shownPicture(true);
-  EXPECT_EQ(deferred, shownPicture(false));
+  EXPECT_TRUE(SamePicture(deferred, shownPicture(false)));
   // Red on the left, blue on the right, as the image has them.
   EXPECT_EQ(deferred.pixelColor(4, deferred.height() / 2), QColor(255, 0, 0));
   EXPECT_EQ(deferred.pixelColor(deferred.width() - 5, deferred.height() / 2), QColor(0, 0, 255));
@@ -442,7 +489,11 @@
   Trigger("MnuHelpHelp");
   unsetenv("BROWSER");
   QDesktopServices::unsetUrlHandler("file");
-  ASSERT_EQ(recorder.urls.size(), 1u);
+  std::string asked;  // the addresses asked for, for the failure message
+  for (const QUrl& url : recorder.urls) asked += " " + url.toString().toStdString();
+  ASSERT_EQ(recorder.urls.size(), 1u)
+      << "asked to open:" << asked
+      << "; messages shown: " << ::testing::PrintToString(PromptTexts());
   EXPECT_EQ(recorder.urls[0].fragment(), "1500");
   // The guide sits next to the executable, and the topic of the panel last hovered over, Frame2,
   // is the URL's fragment.
@@ -450,7 +501,8 @@
 
   // The shipped guide has an anchor for every topic.
   QFile help(recorder.urls[0].toLocalFile());
-  ASSERT_TRUE(help.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(help.open(QIODevice::ReadOnly))
+      << help.fileName().toStdString() << ": " << help.errorString().toStdString();
   const QByteArray text = help.readAll();
   // Each topic number must appear as an id in the guide, or the jump lands nowhere.
   for (int topic : {1000, 1100, 1200, 1300, 1400, 1500, 1700, 1800, 1900, 2000}) {
@@ -466,11 +518,14 @@
   QTest::mouseMove(Find<QWidget>("Frame2"), QPoint(2, 2));
   Trigger("MnuHelpHelp");
   QTextBrowser* help = nullptr;
+  std::string visible;  // the names of the windows shown, for the failure message
   for (QWidget* form : QApplication::topLevelWidgets()) {
+    if (form->isVisible()) visible += " \"" + form->objectName().toStdString() + "\"";
     // The help window is a visible top-level QTextBrowser named FrmHelp.
     if (form->objectName() == "FrmHelp" && form->isVisible()) help = qobject_cast<QTextBrowser*>(form);
   }
-  ASSERT_NE(help, nullptr);
+  ASSERT_NE(help, nullptr) << "visible windows:" << visible << "; messages shown: "
+                           << ::testing::PrintToString(PromptTexts());
   EXPECT_EQ(help->source().fragment(), "1500");
   EXPECT_TRUE(help->toPlainText().contains("File commands"));
   help->close();
